When updating the live database fails because the disk is full, start-up tells the user to contact support, although freeing space is something they can do themselves. In that case the failure text should say what to free and where. Other migration failures keep their present text.

When `run_migrations` fails on the live database, the present code builds `message` from the SQLite error and passes it to `change_snapshot_state`, but the text for the user does not depend on the error at all. It depends only on whether `pre->snapshot_verified` is set, and both variants end with a request to contact support. A migration can need a lot of space, so running out of it is a realistic cause, and the user can remedy it without support.

`full_disk_behind` already makes this judgement from a database path, an SQLite error and an OS error number, and `full_disk_advice` turns its result into text for the user. I pass 0 as the OS error number because a migration failure carries only a `SqliteError`. Setting `disk_full` on the cause looks shorter, but that field is documented for the openLive and demo kinds, so the message for a Migration failure probably ignores it. Putting the advice into the detail avoids that dependency. It replaces the support sentence, because giving both would leave the user unsure which to follow.

I take the reading before `change_snapshot_state` writes its file, so the free space it reports is close to what the failed step met. The recorded `migration_failure` keeps the raw message, which remains useful for diagnosis. The statement about the backup also stays in both variants, since whether a verified copy exists matters on a full disk too. A database without a `PreMigrationRecord` takes the second variant and gets the advice there as well.

Take a step that fails with `SQLITE_FULL` after a verified snapshot. Today the text names the snapshots folder and ends with "Please contact support before using the app again."; with the new lines it names the same folder and ends with the advice. A step with a plain SQL error on a disk with ample space should give no full-disk reading, so its text is the same as today. A test should pin down both endings, with and without a verified snapshot, and check that `migration_failure` still holds the SQLite message.

@@ -334,6 +334,10 @@
     // Runs even without a PreMigrationRecord, which is how a fresh database gets its schema.
     if (auto migrated = run_migrations(*live, options.steps); !migrated) {
         std::string message = fmt::format("Failed to run database migrations: {}", migrated.error().message);
+        // Read before the snapshot state is written, so that the free space is close to what the
+        // failed step met. The user can mend a full disk without support, so the advice on what to
+        // free then takes the place of the request to contact support.
+        const std::optional<DiskFull> full = full_disk_behind(live_path, &migrated.error(), 0);
         // The message is kept in the snapshot state so that it outlives this process; it is
         // cleared only by a later start that gets past migration and the data-loss check.
         if (auto saved = change_snapshot_state(options.data_dir, [&](SnapshotState& state) { state.migration_failure = message; });
@@ -344,14 +348,16 @@
         if (pre && pre->snapshot_verified)
             return fail(StartupFailureCause::with_detail(
                 StartupFailureKind::Migration,
-                fmt::format("Your data is safe. A backup from before the update was saved to:\n{}\n\nPlease contact support "
-                            "before using the app again.",
-                            snapshots.string())));
+                fmt::format("Your data is safe. A backup from before the update was saved to:\n{}\n\n{}",
+                            snapshots.string(),
+                            full ? full_disk_advice(*full)
+                                 : std::string("Please contact support before using the app again."))));
         return fail(StartupFailureCause::with_detail(
             StartupFailureKind::Migration,
-            "The update could not be completed, and no pre-update backup was saved.\n\nYour current data has NOT been "
-            "changed by the failed update. It is still on disk exactly as it was. Please contact support before opening "
-            "the app again."));
+            fmt::format("The update could not be completed, and no pre-update backup was saved.\n\nYour current data has "
+                        "NOT been changed by the failed update. It is still on disk exactly as it was. {}",
+                        full ? full_disk_advice(*full)
+                             : std::string("Please contact support before opening the app again."))));
     }
     if (pre) {
         announce(options, StartupWork::Checking);
